When the daemon writes a base64 member with its slashes escaped as "\/", decoding it leaves a full unescaped copy of the text in memory. That memory is kept for as long as the thread lives, so one very large escaped replay costs the reading thread megabytes long after its events are gone. Decoding valid escaped base64 should need only a small, fixed amount of working memory beyond the decoded bytes, whatever the length of the text. Decoded bytes, accepted texts and error messages must stay exactly as they are.

The problem sits in `append_base64`. When `field.escaped` is set, it copies the text without its backslashes into `unescaped`, and that string is `thread_local`. The only cleanup is `unescaped.clear()` at the start of the next escaped field, and `clear()` on a `std::string` sets the length to zero but in practice keeps the capacity. The buffer therefore stays as large as the largest escaped text the thread has ever decoded.

A concrete case shows the cost. Take a replay of 8,000,000 base64 characters, none of them padding, in which 125,000 slashes are written as "\/". The raw text is 8,125,000 characters long. Today `unescaped` grows to at least 8,000,000 bytes, the result takes another 6,000,000 bytes, and the first of these stays allocated after the call returns. If every later line is a short output, the thread still holds those 8,000,000 bytes until it ends.

This matters because the daemon's stream is read over a long session and an attach event carries a share of the reader's memory budget until it is dropped. The leftover buffer belongs to no event, so it is probably not covered by that budget. Every thread that decodes such a text gets its own buffer too.

The smallest remedy would be to make `unescaped` an ordinary local string. That ends the retention, but each escaped field would then allocate and free a buffer, and an encoder that escapes slashes does so on almost every line of any length. It would also still need a second full-size copy while decoding. Shrinking the thread's buffer above some threshold has the same peak and adds a threshold that somebody has to justify.

I prefer to decode escaped text in pieces. A 4096-byte array on the stack takes the next characters without their backslashes, they are decoded straight into `out`, and the array is filled again. For the example above that makes 1954 pieces, the last one holding 512 characters. Working memory stays at 4096 bytes, and nothing is left behind when the call returns.

To do that without a second copy of the decoding rules, I split `append_plain_base64` by what it already does. The loop over unpadded groups becomes `decode_base64_groups`, and the treatment of the final group becomes `decode_base64_end`. The unescaped path calls each of them once over the whole text. The escaped path calls the first for every piece and the second at the very end. The arithmetic and the check for zero spare bits are the same code in both cases.

The vectorised block decoder needs care here. It stores 32 bytes for 24 bytes of output, and it is safe today because at least 44 characters lie before `last` and the final group lies after it. In a piece that is not the final one, `last` can be the end of the piece, so the condition has to be put in more general terms: at least one more group of the text must follow `last`. Then at least 48 characters remain in the text, which give at least 34 bytes even with two pads, and the store fits. I reword the comment in that loop and state the same requirement on `decode_base64_groups`.

The pieces meet that requirement because the total number of real characters is a multiple of 4 and so is 4096. If anything is left after a piece, it is at least one whole group. In the piece that finishes the text, the last four characters are held back for `decode_base64_end`, as the present code does for the whole text. Reads stay inside the array as well, since a block reads 32 characters only when 44 are available.

`out` still has to be sized exactly before anything is written, which means knowing the unescaped length first. Counting the backslashes once gives it. For the data text "ab\/c", the raw length is 5 and one backslash leaves 4, so `out` grows by 3 bytes, and the result is 0x69, 0xBF, 0xDC. The present lines reach the same three bytes by way of the thread's buffer.

The length check must use that count and not the raw length. "ab\/" has 4 raw characters but only 3 real ones. Today the unescaped size of 3 fails the test for a multiple of 4, and with the count it still does. The padding can be read from the raw text, because a backslash stands only before a slash. If the text ends in '=', the character before it is therefore a real one and never a backslash.

On failure, `append_base64` turns to `codec::base64_decode`, which names the error. That decoder knows nothing of escapes, so it must be given the same unescaped text as today, or the message could change. I build that copy only after the fast decoder has said no, in a local string that is freed with the call. Valid escaped text never reaches it. An invalid text still costs one copy of its own length, but a malformed line ends the stream, so this does not recur on every line.

The failure path also has to leave `out` unchanged, because a resize's pending bytes are appended to a buffer that already holds its replay or data. At present the loop and the final group each call `out.resize(old)` before returning false. The split decoders only report failure, and `append_plain_base64` restores the size in one place. That covers a bad character in the third piece just as it covers one in the first group, although earlier pieces have already written their output.

Tests should pin the piece boundaries. I would encode data whose base64 is 4092, 4096, 4100 and 8192 characters long, with zero, one and two pads, escape the slashes, and expect the original bytes. One case should place a "\/" so that the first piece is full just before the backslash: the filling loop stops there, and the next piece has to skip the backslash before it takes the slash. Texts made mostly of slashes are worth including, since their raw length is nearly twice the real one.

On the error side, a test should put a bad character in a later piece and non-zero spare bits in the final group, and compare the error with that of the same text unescaped. The existing requirement that `parse_attach_line` and `parse_attach_line_tree` agree already checks such inputs from another side, because the tree delivers the text with its escapes resolved. The retention itself is hard to assert in a unit test, but with no `thread_local` string left in this path there is nothing that could keep the memory.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -218,8 +219,9 @@
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                         1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-  // With 44 characters before the final group, 48 remain, giving 36 bytes or 34 after two pads, so
-  // a 32-byte store fits. With 40 it would be 33, or 31 after two pads, one byte too few.
+  // The text goes on for at least one group after `last`. So with 44 characters before it, at least
+  // 48 remain, giving at least 36 bytes, or 34 after two pads, and a 32-byte store fits. With 40 it
+  // could be 33, or 31 after two pads, one byte too few.
   while (last - in >= 44) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     // SSE and AVX2 have no byte-wise shift, so this 32-bit one pulls in bits of the neighbouring
@@ -252,52 +254,93 @@
 }
 #endif
 
-// Appends what well-formed standard base64 decodes to, straight into `out`; false (and
-// `out` as it was) for anything else, which the strict decoder then names.
-bool append_plain_base64(std::string_view text, std::vector<std::uint8_t>& out) {
-  if (text.size() % 4 != 0) return false;
-  if (text.empty()) return true;
-  const std::size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t old = out.size();
-  // Sized exactly before writing: 8 characters with one '=' give 8 / 4 * 3 - 1 = 5 bytes. The
-  // growth may move the buffer, so `o` is taken only afterwards.
-  out.resize(old + text.size() / 4 * 3 - pad);
-  std::uint8_t* o = out.data() + old;
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // The final group is kept out of both loops because it alone may hold padding.
-  const auto* last = in + text.size() - 4;
+// Decodes the groups from `in` to `last`, in which no padding may stand, and moves `o` past their
+// bytes; false at a character outside the alphabet. At least one more group of the text has to
+// follow `last`, because a block's store reaches past the bytes of its own block.
+bool decode_base64_groups(const unsigned char* in, const unsigned char* last, std::uint8_t*& o) {
 #if defined(__SSE2__)
   if (kAvx2) decode_base64_blocks(in, last, o);
 #endif
   for (; in < last; in += 4, o += 3) {
     const int a = kBase64Values[in[0]], b = kBase64Values[in[1]], c = kBase64Values[in[2]],
               d = kBase64Values[in[3]];
-    if ((a | b | c | d) < 0) {
-      // Drops what was written here, the blocks' output included, since the caller decodes the
-      // text again from its start.
-      out.resize(old);
-      return false;
-    }
+    if ((a | b | c | d) < 0) return false;
     const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
+  return true;
+}
+
+// Decodes the final group at `in`, the only one that may hold padding, into its 3 - `pad` bytes
+// at `o`; false when it is not well-formed.
+bool decode_base64_end(const unsigned char* in, std::size_t pad, std::uint8_t* o) {
   // Padding counts as 0 in the final group. "QQ==" gives a = 16 and b = 16, thus the single byte
   // 0x41; "QR==" gives b = 17, whose low four bits would be lost, and is refused.
   const int a = kBase64Values[in[0]], b = kBase64Values[in[1]];
   const int c = pad == 2 ? 0 : kBase64Values[in[2]];
   const int d = pad >= 1 ? 0 : kBase64Values[in[3]];
   // Spare bits must be zero, as the strict decoder wants: one spelling per value.
-  if ((a | b | c | d) < 0 || (pad == 2 && (b & 15) != 0) || (pad == 1 && (c & 3) != 0)) {
-    out.resize(old);
+  if ((a | b | c | d) < 0 || (pad == 2 && (b & 15) != 0) || (pad == 1 && (c & 3) != 0))
     return false;
-  }
   const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
   o[0] = static_cast<std::uint8_t>(v >> 16);
   if (pad < 2) o[1] = static_cast<std::uint8_t>(v >> 8);
   if (pad < 1) o[2] = static_cast<std::uint8_t>(v);
   return true;
+}
+
+// Decodes a text that writes '/' as "\/" and has `left` characters besides the backslashes, a
+// multiple of 4 and not 0. They pass through a piece of fixed size, so no copy of the whole text
+// is made, however long it is.
+bool decode_escaped_base64(std::string_view text, std::size_t left, std::size_t pad,
+                           std::uint8_t* o) {
+  // The size is a multiple of 4, so no group is split between two pieces.
+  std::array<unsigned char, 4096> piece;
+  const char* from = text.data();
+  for (;;) {
+    const std::size_t count = std::min(left, piece.size());
+    // Dropping each backslash is a full unescape here, because the scanner accepts no escape but
+    // "\/": "ab\/c" becomes "ab/c".
+    for (std::size_t i = 0; i < count; ++from)
+      if (*from != '\\') piece[i++] = static_cast<unsigned char>(*from);
+    left -= count;
+    const unsigned char* end = piece.data() + count;
+    if (left == 0)
+      return decode_base64_groups(piece.data(), end - 4, o) && decode_base64_end(end - 4, pad, o);
+    if (!decode_base64_groups(piece.data(), end, o)) return false;
+  }
+}
+
+// Appends what well-formed standard base64 decodes to, straight into `out`; false (and
+// `out` as it was) for anything else, which the strict decoder then names. `escaped` says
+// that the text holds "\/" for '/'.
+bool append_plain_base64(std::string_view text, bool escaped, std::vector<std::uint8_t>& out) {
+  std::size_t size = text.size();
+  if (escaped) size -= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
+  if (size % 4 != 0) return false;
+  if (size == 0) return true;
+  // An escape's backslash stands only before a '/', so the one before a final '=' is no backslash
+  // of an escape and can be looked at as it is.
+  const std::size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t old = out.size();
+  // Sized exactly before writing: 8 characters with one '=' give 8 / 4 * 3 - 1 = 5 bytes. The
+  // growth may move the buffer, so `o` is taken only afterwards.
+  out.resize(old + size / 4 * 3 - pad);
+  std::uint8_t* o = out.data() + old;
+  bool good = false;
+  if (escaped) {
+    good = decode_escaped_base64(text, size, pad, o);
+  } else {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* last = in + size - 4;
+    good = decode_base64_groups(in, last, o) && decode_base64_end(last, pad, o);
+  }
+  // Drops whatever was written before the fault, since the caller decodes the text again from its
+  // start.
+  if (!good) out.resize(old);
+  return good;
 }
 
 // Appends a base64 member's bytes; false when it is absent or null.
@@ -309,19 +352,19 @@
   if (field.kind != Field::Kind::Text)
     return std::unexpected(
         RemoteError::malformed(fmt::format("attach event field {} is not a string", name)));
-  std::string_view text = field.text;
-  thread_local std::string unescaped;
-  if (field.escaped) {
-    unescaped.clear();
-    // Dropping each backslash is a full unescape here, because the scanner accepts no escape but
-    // "\/": "ab\/c" becomes "ab/c".
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] != '\\') unescaped.push_back(text[i]);
-    text = unescaped;
-  }
   // The fast decoder says only yes or no. After a no the strict one names the error or, if it does
   // accept the text, supplies the bytes.
-  if (append_plain_base64(text, out)) return true;
+  if (append_plain_base64(field.text, field.escaped, out)) return true;
+  std::string_view text = field.text;
+  // The strict decoder knows no escapes, so it gets a copy without them. Only a refused text is
+  // copied, and the copy is freed when this call returns.
+  std::string unescaped;
+  if (field.escaped) {
+    unescaped.reserve(text.size());
+    for (const char c : text)
+      if (c != '\\') unescaped.push_back(c);
+    text = unescaped;
+  }
   auto bytes = codec::base64_decode(text);
   if (!bytes)
     return std::unexpected(RemoteError::malformed(
